The tests never exercise `sidecar_copies_checked`, although it is the call that separates a photograph without copies from one whose sidecar cannot be loaded. Cover the loaded, missing and unloadable cases, so that a wrong count, list of ids or load code shows up as a failure.

`sidecar_copies` returns only a number. In `VirtualCopies` it gives 3 with a null array and 2 when `ids` has room for two. A bare count cannot say why it is 0: the photograph may have no sidecar, or it may have one that does not load. `sidecar_copies_checked` exists for that distinction. It takes an extra `code` pointer and promises `SIDECAR_OK`, `SIDECAR_ENOENT` or the reason for the failed load, with 0 copies in the failing cases. The present checks call only the plain form here, so a mistake in the reported code would pass unnoticed.

I put the checks into the two existing tests instead of writing a separate one, because the needed files are already in place there. `VirtualCopies` has a sidecar with copies 1, 2 and 5 at the point where the plain count is checked. The loop over unloadable sidecars already carries the expected result in `c.code`, and `sidecar_read_all` is compared with the same value. A new test would have to repeat that setup. The call belongs before the writers in the loop, beside the other read.

For the sidecar with three copies, the checked call should return 3, store 1, 2 and 5, and set `code` to 0. For `BARE.CR3`, which has no sidecar beside it, it should return 0 and set `code` to 2. For the case labelled "newer version" it should also return 0, but with `code` equal to 5. The last two counts are identical, so the code is the part worth pinning down.

Each `code` starts at -1, which is not one of the result codes, so a call that forgets to set it fails instead of passing on a leftover 0. I use a separate `checked` array for the ids, because `ids` still holds values from the earlier calls and could hide a call that stores nothing. An overlong path is left out: the header does not spell out its code for this function, and I prefer not to guess it.

@@ -321,6 +321,12 @@
         METADATA m;
         EXPECT_EQ(sidecar_read_all(photo_.c_str(), e.get(), &m), c.code) << c.what;
         EXPECT_EQ(edit_params_is_default(e.get()), 1) << c.what;
+        // No copies are seen in a file that does not load, so the count is 0 as for a photograph
+        // without copies. The code is what tells the two apart.
+        int code = -1;
+        int ids[4];
+        EXPECT_EQ(sidecar_copies_checked(photo_.c_str(), ids, 4, &code), 0) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
         watched_.clear();
         EXPECT_EQ(sidecar_write(photo_.c_str(), edit(1).get()), c.code) << c.what;
         // A neutral edit would normally delete the sidecar. Here it must not, or a file from a
@@ -392,6 +398,18 @@
     // full array does not tell whether there were more.
     EXPECT_EQ(sidecar_copies(photo_.c_str(), nullptr, 0), 3);
     EXPECT_EQ(sidecar_copies(photo_.c_str(), ids, 2), 2);
+    // The checked form gives the same count and ids, and 0 as the code of a sidecar that loaded.
+    // The code starts at -1, which is no result code, so a call that leaves it unset is noticed.
+    int code = -1;
+    int checked[8] = {};
+    EXPECT_EQ(sidecar_copies_checked(photo_.c_str(), checked, 8, &code), 3);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::vector<int>(checked, checked + 3), (std::vector<int>{1, 2, 5}));
+    // A photograph without a sidecar has no copies, and the code 2 says why.
+    const std::string bare = dir_ + "/BARE.CR3";
+    code = -1;
+    EXPECT_EQ(sidecar_copies_checked(bare.c_str(), checked, 8, &code), 0);
+    EXPECT_EQ(code, 2);
     std::string saved = contents();
     // A new id is the highest in use plus one: 5 + 1 = 6. Gaps such as 3 and 4 are not filled.
     EXPECT_EQ(sidecar_add_copy(photo_.c_str(), 0, nullptr), 6);
